A cropped product photo should look like the picture the user chose, but the crop is written with whatever settings the encoder defaults to. JPEG and WebP photos, which have usually been compressed once already, lose visible detail a second time. An image with transparency that is written as jpg or jpeg gets arbitrary, often black, areas, because JPEG cannot store transparency. Write JPEG and WebP crops at a high quality, and put transparent areas on white when the output is JPEG. PNG settings, accepted extensions, file naming and error messages stay as they are. Larger JPEG and WebP files are acceptable.

writeCroppedImage() checks the extension, cuts the square, builds a path from a new UUID, and gives the crop to a QImageWriter. Besides the path, the only thing it tells the writer is the format name, with "jpg" translated to "jpeg". It never calls setQuality(), so the encoder chooses the compression, and it never asks whether the target format can hold what is in the image. Both omissions are invisible to the caller, because write() succeeds and a path is returned.

The quality matters because this function usually re-encodes something that was already compressed. A phone photo arrives as JPEG, is decoded, cropped and compressed again. As far as I know, Qt's JPEG and WebP handlers fall back to about 75 when no quality is set, which is reasonable for a first encoding but adds visible artefacts around text and edges on a second one. A label on a product is exactly the kind of detail that suffers.

The transparency problem is rarer but looks worse. The crop keeps the alpha channel of its source, and JPEG has no place for it. The encoder then probably just drops alpha and writes the colour stored underneath. The crop controller passes on the extension it holds whenever that extension is allowed and falls back to png otherwise, so a PNG with transparency that carries a .jpg name can reach the JPEG encoder.

Both answers depend on the format, and the code already has two pieces of per-format knowledge: the list in isAllowedPhotoExtension() and the "jpg" special case in writeCroppedImage(). Adding a quality condition and an alpha condition next to those would leave four facts about the same four extensions in separate expressions. I prefer one table, kPhotoFormats, where each row holds the extension, the encoder name, the quality and whether alpha survives. isAllowedPhotoExtension() becomes a lookup in that table, so an extension cannot be accepted without also having encoding settings.

For the quality I take 92 for jpg, jpeg and webp. A value of 100 would make JPEG files much larger for little gain, and for WebP I believe Qt treats 100 as a request for lossless output, which is not wanted for photos. PNG keeps -1, which is the value QImageWriter starts with, because PNG is lossless and a quality there only influences the compression effort. The cost is larger JPEG and WebP files, which is the trade being asked for.

For transparency I considered switching the output to PNG when the crop has alpha, but then the returned path would carry an extension the caller did not request. Flattening keeps the requested type. White is the natural background for a product photo. flattenOnWhite() converts the crop to premultiplied ARGB, paints white beneath it with CompositionMode_DestinationOver, and converts the result to RGB32. Working on a converted copy of the crop, instead of drawing it onto a fresh image, should also carry over metadata such as the resolution and the colour space.

Take a fully transparent pixel with the value 0x00000000 in a crop written as "jpg". Today nothing handles its alpha, so it most likely ends up black, whereas with flattening it reaches the encoder as white, 255, 255, 255. A red pixel at alpha 128 most likely comes out as full red today and becomes a light red, about 255, 127, 127, afterwards. The same crop written as "webp" or "png" skips flattening and goes to the encoder with its alpha intact.

hasAlphaChannel() looks at the image format and not at the pixels, so an opaque ARGB32 crop is flattened as well. That costs three passes over the crop and leaves its colours alone, since nothing shines through a pixel with alpha 255. The order of the checks stays: an unknown extension throws "unsupported image type: " plus the extension before any cropping happens, and a null crop throws before flattening is considered. The lookup compares case-sensitively just as the list does, so callers still have to lower-case first, and writeCroppedImage() does so itself.

A test should write a partly transparent image as "jpg" and as "jpeg", read each file back, and expect the transparent area to be close to white, with some tolerance because JPEG is lossy. The same image written as "png" should come back with its alpha unchanged. For the quality, a finely detailed image written as "jpg" can be compared with the source by its mean pixel difference, which is sturdier than checking a file size. The four accepted extensions and the refusal of "sh" also deserve to stay pinned, because the table now decides them.

@@ -1,8 +1,8 @@
 /*
  * Geometry and file output for a square crop, written as free functions that keep no state between
  * calls. writeCroppedImage() checks the extension, cuts through cropSquare(), which clamps the
- * request first, and encodes the result. The same extension list decides which photos may be
- * picked and which files may be written.
+ * request first, and encodes the result with the settings of its photo type. One table of photo
+ * types decides which photos may be picked, which files may be written and how they are encoded.
  */
 #include "screens/arrival/image_crop.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,47 @@
 namespace velkaro::arrival {
 
 Q_LOGGING_CATEGORY(lcImageCrop, "velkaro.arrival.crop")
+
+namespace {
+
+// One photo type: its lower-case extension, the name QImageWriter knows the encoder by, the quality
+// from 0 to 100 (-1 leaves it to the encoder) and whether the format can store transparency.
+struct PhotoFormat {
+    const char* extension;
+    const char* encoder;
+    int quality;
+    bool keepsAlpha;
+};
+
+// Most photos were compressed once before they are cropped, so the second pass has to be gentle.
+constexpr int kLossyQuality = 92;
+
+// PNG is lossless, so a quality would only change how hard it compresses.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"jpg", "jpeg", kLossyQuality, false},
+    {"jpeg", "jpeg", kLossyQuality, false},
+    {"png", "png", -1, true},
+    {"webp", "webp", kLossyQuality, true},
+};
+
+const PhotoFormat* findPhotoFormat(const QString& extension) {
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (extension == QLatin1String(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// Painting the white beneath a converted copy keeps the image's size and metadata.
+QImage flattenOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QRect initialCropSquare(QSize image) {
     if (image.isEmpty()) return {};
@@ -45,10 +87,8 @@
 }
 
 bool isAllowedPhotoExtension(const QString& extension) {
-    static const QStringList allowed{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                     QStringLiteral("webp")};
     // The match is case-sensitive, so callers lower-case first.
-    return allowed.contains(extension);
+    return findPhotoFormat(extension) != nullptr;
 }
 
 std::optional<QString> photoExtension(const QString& filePath) {
@@ -63,13 +103,17 @@
 
 QString writeCroppedImage(const QImage& image, QRect square, const QString& dir, const QString& extension) {
     const QString ext = extension.toLower();
-    if (!isAllowedPhotoExtension(ext))
+    const PhotoFormat* const format = findPhotoFormat(ext);
+    if (!format)
         throw std::runtime_error("unsupported image type: " + ext.toStdString());
-    const QImage cropped = cropSquare(image, square);
+    QImage cropped = cropSquare(image, square);
     if (cropped.isNull()) throw std::runtime_error("the image could not be read");
+    // Without this, transparent pixels would show whatever colour is stored beneath them.
+    if (!format->keepsAlpha && cropped.hasAlphaChannel()) cropped = flattenOnWhite(cropped);
     const QString path =
         QDir(dir).filePath(newUuid() + QLatin1Char('.') + ext);
-    QImageWriter writer(path, ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1());
+    QImageWriter writer(path, QByteArray(format->encoder));
+    writer.setQuality(format->quality);
     if (!writer.write(cropped)) throw std::runtime_error(writer.errorString().toStdString());
     return path;
 }
